The console test helper that feeds standard input from a pipe and captures standard error handles trouble badly. If the body it runs throws, standard input and standard error stay redirected for the rest of the test run. Failures to open the capture file, redirect a descriptor or read back leftover input go unnoticed, and pipe and write failures carry no system reason. Both descriptors should come back when the body throws, and failed setup should name the call and the cause. Failed checks in the safe-answer, overwrite and disk-change loops should also identify their case.

WithConsole borrows two process-wide resources, descriptors 0 and 2, and runs a caller's body while they point at a pipe and at a capture file. At present the restoring dup2 calls stand as ordinary statements after body(). They run only when body() returns normally and nothing between it and them throws.

A body that throws therefore skips the restoration. GoogleTest by default catches an exception that leaves a test, records a failure and goes on to the next test in the same process. That next test starts with standard input on an exhausted or half-read pipe and standard error on the capture file. The saved copies savedIn and savedErr are leaked as well. The next WithConsole call then saves the pipe and the capture file as if they were the real descriptors, so nothing ever repairs the state. Anything later written to standard error, a sanitizer report for example, disappears.

The second weakness is silence. The results of open, dup and dup2 are not looked at. If open fails, errFd is -1, dup2(errFd, 2) fails too, and standard error simply stays where it was. The body then prints to the real standard error, and the problem surfaces later, either when the capture file is read or as an odd mismatch in a check on the captured text. Both of those point at the console code instead of at the setup that went wrong.

The third weakness is the two failures that are detected. They throw std::runtime_error("pipe") and std::runtime_error("write"), which name the call but drop errno. A run that has exhausted its descriptors and a run with some other trouble give the same one-word message. The read loop has a related gap: it stops when read returns 0 or a negative value, so a read error looks exactly like the end of the input. A check on the leftover bytes would then blame the body for consuming too much.

For the restoration I want a scope-bound object and not a try/catch around body(). A catch block would need the restore and close calls twice, once for the normal path and once before rethrowing, and it would still miss an exception thrown while the redirection is half set up. A small ScopedRedirect that saves the target in its constructor and puts it back in its destructor covers the normal return, a throwing body and a failed later step with one piece of code. It also works for descriptor 0 and descriptor 2 separately, so a failure while redirecting standard error still gives standard input back.

The plain descriptors need the same treatment, because throwing from more places would otherwise leak both pipe ends or the capture file. ScopedFd owns one descriptor, closes it in its destructor and offers Close() for the places where the moment of closing matters. The write end is such a place: the loop that collects the leftover input reaches end of file only once no write end is open, so it has to be closed before body() runs and not at the end of the function. The read end and the capture file are likewise closed early, right after the redirection, so the body sees the same descriptor layout as it does now.

For the message I choose std::system_error with std::generic_category() over building a string from strerror by hand. It keeps the numeric code available to a test, its what() includes both the call name and the reason, and it derives from std::runtime_error, so the exception type stays compatible with what the helper throws today. The short-write case has no errno of its own, because write has succeeded with a smaller count. It therefore gets a separate std::runtime_error that says how many bytes of how many were written, instead of a stale reason from some earlier call.

A throwing body makes the first difference concrete. Take the input "y\n" and a body that throws std::logic_error. Under the present lines the exception leaves WithConsole with descriptor 0 still on the pipe and descriptor 2 still on the capture file. Under the new lines the same exception reaches the caller unchanged, and by then both descriptors refer to the files they referred to before the call.

The message shows the second difference. Suppose pipe fails with EMFILE. Today what() is just "pipe". With the new code it starts from "pipe" and adds the system's text for that error, which on Linux reads "Too many open files". The first tells me where to look, while the second tells me that the process is leaking descriptors.

One detail of the order changes. The restoration now happens when the function's scope ends, which is after ReadFile has produced the return value, whereas today it happens just before. That should be harmless: the capture file is read by its path, and the console code probably writes to standard error without holding text back, since the present helper does not flush anything before reading either. It also means that an exception from ReadFile leaves the descriptors restored. The locals are destroyed in reverse order, so the redirections end before the temporary folder goes away.

The constructor of ScopedRedirect needs care at its failing edge. If dup fails, nothing has been redirected and there is nothing to undo. If dup2 fails, the destructor of ScopedRedirect does not run, but the m_saved member is complete and closes its copy, and dup2 with an invalid source leaves the target alone. The destructor itself ignores the result of its dup2, because throwing during unwinding would end the process and hide the first failure. A write larger than the pipe buffer still blocks, so the comment about short scripted answers stays true and stays in place.

The table-driven checks have a smaller form of the same problem. In the safe-answer loop the check on the answer prints the style, but the checks on the unread input and on the prefix do not. In the overwrite loop four checks print only the captured text, and in the disk-change loop the label check does the same. If the label is missing for the input "e\n", today's message shows the captured text without saying which of the inputs produced it. With the new message the quoted input stands in front of that text. None of the compared values or conditions changes.

The helper deserves tests of its own, since its failure paths are otherwise never exercised. The first one should pin down that a throwing body gives both descriptors back. I compare device and inode numbers from fstat before and after, because the descriptor numbers are 0 and 2 in either case and prove nothing. Inside the body the same comparison must show a difference, otherwise the test would also pass with a helper that never redirects. The original files stay open through the saved copies, so their inode numbers cannot be reused in the meantime.

The second test should pin down the reporting. Redirecting from descriptor -1 is a failure that can be provoked without exhausting any resource: dup2 rejects it with EBADF. The test expects that code, expects "dup2" in what(), and checks that standard input is still the same file afterwards. I compare only the code and the call name, not the full sentence, because the wording of the reason belongs to the system library and may differ between platforms. The console services themselves need no change for any of this.

@@ -2,41 +2,87 @@
 // through a pipe on standard input.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/ui_services.h"
 #include "support/test_support.h"
 
 namespace {
 
+// Throws the reason in errno together with the name of the failed call.
+[[noreturn]] void ThrowErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Owns the descriptor returned by `call` and closes it on every way out.
+class ScopedFd {
+public:
+    ScopedFd(int fd, const char* call) : m_fd(fd) {
+        if (m_fd < 0) ThrowErrno(call);
+    }
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Points descriptor `target` at `source` and puts the saved one back at the end of the scope.
+class ScopedRedirect {
+public:
+    ScopedRedirect(int source, int target) : m_target(target), m_saved(::dup(target), "dup") {
+        if (::dup2(source, target) < 0) ThrowErrno("dup2");
+    }
+    ~ScopedRedirect() { ::dup2(m_saved.Get(), m_target); }
+
+private:
+    int m_target;
+    ScopedFd m_saved;
+};
+
 // Runs `body` with standard input reading `input` from a pipe and standard
 // error going to a file; returns what was written to standard error.  `rest`
-// receives what `body` left unread on standard input.
+// receives what `body` left unread on standard input.  Throws when a system
+// call fails.
 std::string WithConsole(const std::string& input, const std::function<void()>& body,
                         std::string* rest = nullptr) {
     // The temporary folder lives until the function returns, so the capture file can still be read
     // at the end.
     testsupport::TempDir dir;
     int p[2];
-    if (::pipe(p) != 0) throw std::runtime_error("pipe");
+    if (::pipe(p) != 0) ThrowErrno("pipe");
+    ScopedFd readEnd(p[0], "pipe"), writeEnd(p[1], "pipe");
     // All input is written before `body` runs, so it must fit in the pipe buffer; the short
     // scripted answers here do.
-    if (::write(p[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        throw std::runtime_error("write");
-    ::close(p[1]);
+    const ssize_t written = ::write(writeEnd.Get(), input.data(), input.size());
+    if (written < 0) ThrowErrno("write");
+    if (written != static_cast<ssize_t>(input.size()))
+        throw std::runtime_error("write: only " + std::to_string(written) + " of " +
+                                 std::to_string(input.size()) + " bytes");
+    writeEnd.Close();
     std::string errPath = dir / "stderr";
     // O_TRUNC empties the capture file, so each call returns only what its own body wrote.
-    int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ScopedFd errFile(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "open");
     // Descriptors 0 and 2 are saved so the test process gets its real standard input and error
-    // back after the body.
-    int savedIn = ::dup(0), savedErr = ::dup(2);
-    ::dup2(p[0], 0);
-    ::dup2(errFd, 2);
-    ::close(p[0]);
-    ::close(errFd);
+    // back when this function ends, also when the body throws.
+    ScopedRedirect toPipe(readEnd.Get(), 0);
+    ScopedRedirect toFile(errFile.Get(), 2);
+    readEnd.Close();
+    errFile.Close();
     body();
     // Reading to end of file works only because the pipe's write end is already closed; the bytes
     // left show how much the body consumed.
@@ -45,12 +91,42 @@
         char buf[256];
         ssize_t n;
         while ((n = ::read(0, buf, sizeof buf)) > 0) rest->append(buf, static_cast<std::size_t>(n));
-    }
-    ::dup2(savedIn, 0);
-    ::dup2(savedErr, 2);
-    ::close(savedIn);
-    ::close(savedErr);
+        if (n < 0) ThrowErrno("read");
+    }
     return testsupport::ReadFile(errPath);
+}
+
+// Identifies the file behind a descriptor, whose number alone does not show a redirection.
+std::pair<dev_t, ino_t> FileId(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) ThrowErrno("fstat");
+    return {st.st_dev, st.st_ino};
+}
+
+// Without the restoration every later test would run on this test's pipe and capture file.
+TEST(ConsoleHarness, ThrowingBodyGivesDescriptorsBack) {
+    const auto in = FileId(0), err = FileId(2);
+    auto body = [&] {
+        EXPECT_NE(FileId(0), in);
+        EXPECT_NE(FileId(2), err);
+        throw std::logic_error("body");
+    };
+    EXPECT_THROW(WithConsole("y\n", body), std::logic_error);
+    EXPECT_EQ(FileId(0), in);
+    EXPECT_EQ(FileId(2), err);
+}
+
+// A failed call is reported by name with its errno, and the target stays where it was.
+TEST(ConsoleHarness, FailedRedirectNamesCallAndReason) {
+    const auto in = FileId(0);
+    try {
+        ScopedRedirect bad(-1, 0);
+        ADD_FAILURE() << "descriptor -1 was accepted";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), EBADF);
+        EXPECT_NE(std::string(e.what()).find("dup2"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(FileId(0), in);
 }
 
 // A console UI built with 0 never reads input and answers every message box with the style's safe
@@ -81,10 +157,10 @@
         EXPECT_EQ(got, c.answer) << std::hex << c.style;
         // The "y" waiting on standard input is left unread, which proves the answer came from the
         // style alone.
-        EXPECT_EQ(left, "y\n") << "a batch answer must not read standard input";
+        EXPECT_EQ(left, "y\n") << std::hex << c.style << ": a batch answer must not read standard input";
         // rfind with position 0 is a prefix test; with an empty caption the prefix falls back to
         // "Corvane".
-        EXPECT_EQ(err.rfind("Corvane: Question?", 0), 0u) << err;
+        EXPECT_EQ(err.rfind("Corvane: Question?", 0), 0u) << std::hex << c.style << ": " << err;
     }
 }
 
@@ -211,13 +287,14 @@
                                      "May 01 2004 10:00", "June 02 2005 11:30", 10, 5000000000ull);
         });
         EXPECT_EQ(got, c.answer) << '"' << c.input << '"';
+        const std::string shown = '"' + std::string(c.input) + "\": " + err;
         // The question names only the last path component, so "report.txt" is shown rather than
         // "/dest/dir/report.txt".
-        EXPECT_NE(err.find("already contains a file named 'report.txt'"), std::string::npos) << err;
-        EXPECT_NE(err.find("10 bytes modified on May 01 2004 10:00"), std::string::npos) << err;
+        EXPECT_NE(err.find("already contains a file named 'report.txt'"), std::string::npos) << shown;
+        EXPECT_NE(err.find("10 bytes modified on May 01 2004 10:00"), std::string::npos) << shown;
         // A size over 4 GiB is printed in full, which shows that 64-bit sizes reach the text.
-        EXPECT_NE(err.find("5000000000 bytes modified on June 02 2005 11:30"), std::string::npos) << err;
-        EXPECT_NE(err.find("[y]es / [n]o / [a]ll / n[o]ne? "), std::string::npos) << err;
+        EXPECT_NE(err.find("5000000000 bytes modified on June 02 2005 11:30"), std::string::npos) << shown;
+        EXPECT_NE(err.find("[y]es / [n]o / [a]ll / n[o]ne? "), std::string::npos) << shown;
     }
     // A folder is used as it is, without a question.
     CWYConsoleUI ui(1);
@@ -270,7 +347,8 @@
         err = WithConsole(c.input, [&] { got = ui.DiskChangeDialog(nullptr, 3, wipe); });
         EXPECT_EQ(got, c.answer) << '"' << c.input << '"';
         EXPECT_EQ(wipe, c.wipe) << '"' << c.input << '"';
-        EXPECT_NE(err.find("label it as disk #3"), std::string::npos) << err;
+        EXPECT_NE(err.find("label it as disk #3"), std::string::npos)
+            << '"' << c.input << "\": " << err;
     }
 }
 
